A text value that contains a line break breaks the DXF group it is written in: the rest of the text lands on a line where a group code is expected. String and name values should keep to one line and still give the line break back when the file is read.

A DXF group is two lines, the code and then the value. In `writeRealGroup`, the `String` and `Name` cases pass the result of `DxfTextCodec::encodeAnsi936` straight to `line`. The codec promises GBK bytes, with a \U+XXXX escape for a character that GBK does not have. A line feed is plain ASCII, so it probably comes through as a raw byte, and then it ends the value's line too early. For code 1 and the text L"Left\nright", the present code writes three lines: the code, Left and right. A reader takes right for the next group code, and every group after it is out of step.

The codec already has a suitable notation. `DxfTextCodec::decode` is documented to replace \U+XXXX escapes, so writing a line feed as \U+000A and a carriage return as \U+000D keeps the value on one line and lets the reader restore the character. The same example then gives two lines, the code and Left\U+000Aright. Replacing the break with a space would also keep the groups aligned, but it would lose part of the text.

I apply the escape to the encoded bytes in the shared `String` and `Name` case. Doing it in `line` would also scan other values that can hold no line break. Changing `encodeAnsi936` itself would affect any other caller it has. Working on bytes is safe because neither byte of a two-byte GBK character can be 0x0A or 0x0D. The search resumes after each inserted escape, so a carriage return followed by a line feed becomes \U+000D\U+000A, in that order.

Text without either character goes out exactly as it does now, and a null string still gives an empty value line. A test should pin down the two-line output for a line feed, for a carriage return and for the pair, including one at the end of the text. It should also read such a group back and compare the text, because the round trip relies on the decoder accepting escapes for control characters.

@@ -206,6 +206,23 @@
   return Acad::eOk;
 }
 
+namespace {
+
+// An encoded text value on one line: a raw line break would end the value early and leave its rest
+// where the next code belongs, so it goes out as the \U+XXXX escape that DxfTextCodec reads back.
+// No byte of a two-byte GBK character is a line feed or a carriage return.
+std::string escapeLineBreaks(std::string text) {
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string::npos) {
+    const std::string_view escape = text[at] == '\n' ? "\\U+000A" : "\\U+000D";
+    text.replace(at, 1, escape);
+    at = text.find_first_of("\r\n", at + escape.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 // The code alone decides which member of the union is read, so the caller must have filled the one
 // that belongs to the code's kind. A code of no kind fails the filer before anything is appended.
 Acad::ErrorStatus DxfWriterFiler::writeRealGroup(const resbuf& item, int precision) {
@@ -221,7 +238,8 @@
     // gives an empty value line.
     case ResbufValueKind::String:
     case ResbufValueKind::Name:
-      line(code, DxfTextCodec::encodeAnsi936(item.resval.rstring ? item.resval.rstring : L""));
+      line(code, escapeLineBreaks(DxfTextCodec::encodeAnsi936(
+                     item.resval.rstring ? item.resval.rstring : L"")));
       break;
     case ResbufValueKind::Binary: {
       static constexpr char kHex[] = "0123456789ABCDEF";
